If the backend fails to deliver the column names or labels the first time they are asked for, the result set keeps the resulting empty list for the rest of its life, even when the backend would answer a moment later. Labels can also be blank, or fewer than the names, which leaves columns without a heading. An answer in which either list is missing should not be kept, so that a later request can succeed. `columnLabels()` should return exactly one label per column name, with the name itself standing in for a missing or empty label.

`columnNames()` fetches names and labels together inside `std::call_once`, stores them in `columnNames_` and `columnLabels_`, and returns the first list. `columnLabels()` calls `columnNames()` only for that side effect and then returns the second list. This is sound as long as the one fetch succeeds, because nothing looks at whether it did.

The bridge does not throw when a Java method raises an exception. It reports the exception and `call` gives an invalid `QVariant`. `stringsOf` takes that variant, extracts a null `QoJavaObjectPtr`, and `JavaUtils::arrayFromVector` answers a null vector with an empty list. The lambda therefore returns normally, the flag is marked as done, and a temporary failure becomes a permanent result set without columns.

The two calls can also fail separately. Suppose the backend answers `columnNames` with ID and NAME, and `columnLabels` raises an exception. Under the present code `columnNames()` returns two strings and `columnLabels()` returns an empty list, now and on every later call. Code that pairs the lists by position, which is the natural way to use them, then has no label for index 0.

A milder form of the same mismatch needs no failure at all. `arrayFromVector` keeps Java null elements as invalid variants so that positions survive, and `toString` turns each of them into an empty string. With names ID and NAME and a label vector holding Number and null, `columnLabels()` currently gives Number and an empty string. The second column has no usable heading, although its name is known.

The first thing I need is a way to tell "no vector" from "an empty vector". That distinction is lost inside `stringsOf`, because it receives the raw variant. I let it take the `QoJavaObjectPtr` instead and leave the extraction to its callers. `searchableColumnNames()` then has to do its own `value<QoJavaObjectPtr>()`, but its result is unchanged, since a null vector still produces an empty list. A result set that really has zero columns delivers two empty vectors, and those count as a complete answer and are cached.

For the retry I want to keep the `std::call_once` flag. Replacing it with a mutex and a boolean would mean different members in the class declaration, and the flag already offers what is needed: when the callable exits by an exception, the flag stays unset and the next caller runs the callable again. So I throw a small local type, `IncompleteColumns`, from inside the lambda and catch it right around `call_once`. It never reaches a caller. The present code already depends on this rule, because `call` throws `QoJavaBridgeException` for an unknown selector and that exception passes through `call_once` today. It keeps doing so, as I catch only my own type.

What an incomplete read returns matters as well. Giving back an empty list whenever anything is missing would be a step backwards for `columnNames()`, which today returns the names even if the labels fail. `readColumns` therefore returns a `Columns` value with whatever arrived and a `complete` member, and `cachedColumns` hands that value to the caller without storing it. In the ID and NAME example with failing labels, `columnNames()` still returns both names, and `columnLabels()` returns ID and NAME as stand-ins. Once the backend delivers the label vector, the next call returns the real labels and both lists are cached.

Threading decides how the uncached result travels. After a failed attempt another thread may already be inside the lambda, assigning `columnNames_`, so reading the members at that point would be a data race. That is why the failure path returns the local `Columns` object and touches neither member. The members are written only after a complete read, inside `call_once`, and read only after `call_once` has returned normally, which is the synchronisation the current code has too. Threads that wait during a failed attempt make their own attempts one after another.

For the labels, `labelsForNames` walks over the names and takes the label at the same position, falling back to the name when the label is empty. `QStringList::value` returns an empty string for an index past the end, so a short list, a missing list and a null element all go through one condition. With Number and null the result becomes Number and NAME. An empty string sent by the backend on purpose is treated the same way, because an empty heading helps nobody. Labels beyond the last name are dropped, since they belong to no column.

If the names themselves are missing, there is nothing to attach labels to, so `readColumns` stops after the first call and both accessors return empty lists. Today a label list could survive in that situation, but it could not be matched to any name. A Java null in place of a vector is treated like a failure, because the bridge gives an invalid variant for both.

The price is repeated work while the backend keeps failing: each request for names or labels then makes up to two backend calls instead of none. I accept that, because a wrong answer that never goes away is worse, and the normal case still costs a single read. `columnLabels()` can now use `cachedColumns` directly instead of calling `columnNames()` for its side effect. Copying a `Columns` value is cheap, as `QStringList` is implicitly shared.

The comment at the top of the file says the names and labels are read once together, which stops being exact, so it has to state that they are cached once the backend has given both. The class declaration probably describes the same caching, and its wording still has to be checked, though the public signatures stay as they are. I include `<mutex>` because the new helper names `std::once_flag` itself.

Tests should pin down four situations with a backend object whose answers can be switched. A names call that fails once and then succeeds must give an empty list and then the names. A labels call that fails must leave the names intact, give the names as labels, and give the real labels after recovery. A label vector with a null or too few elements must give one label per name. Finally, two empty vectors, like any other complete answer, must be fetched only once however often both accessors are called.

@@ -1,24 +1,86 @@
 /*
  * Wraps a backend result-set object: each accessor sends one named call to it and converts the
- * answer to a Qt type. Apart from the column names and labels, read once together and cached,
- * every value is asked for anew on each call, and rows are backend objects whose cells are read by
- * column name.
+ * answer to a Qt type. Apart from the column names and labels, read together and cached once the
+ * backend has given both, every value is asked for anew on each call, and rows are backend objects
+ * whose cells are read by column name.
  */
 #include "resultset/VornResultset.h"
 
 #include "bridge/JavaUtils.h"
 #include "resultset/VornResultsetMetaData.h"
 
+#include <mutex>
+
 namespace
 {
 // Turns a backend vector into strings through JavaUtils::arrayFromVector, one toString per
-// element.
-QStringList stringsOf(const QVariant &vector)
+// element. A null vector gives an empty list.
+QStringList stringsOf(const QoJavaObjectPtr &vector)
 {
     QStringList strings;
-    for (const QVariant &element : JavaUtils::arrayFromVector(vector.value<QoJavaObjectPtr>()))
+    for (const QVariant &element : JavaUtils::arrayFromVector(vector))
         strings.append(element.toString());
     return strings;
+}
+
+// The columns of a result set; each label belongs to the name at the same position.
+struct Columns
+{
+    QStringList names;
+    QStringList labels;
+    // False when the backend gave no vector for the names or for the labels.
+    bool complete = false;
+};
+
+// Thrown out of call_once to leave its flag unset, so that the next caller reads again.
+struct IncompleteColumns
+{
+};
+
+// One label per name; the name stands in for a label that is missing or empty.
+QStringList labelsForNames(const QStringList &names, const QStringList &labels)
+{
+    QStringList complete;
+    for (const QString &name : names) {
+        const QString label = labels.value(complete.size());
+        complete.append(label.isEmpty() ? name : label);
+    }
+    return complete;
+}
+
+// Asks the backend for names and labels. Without names the labels are not asked for.
+Columns readColumns(const QoJavaObjectPtr &object)
+{
+    Columns columns;
+    const QoJavaObjectPtr names = object->call("columnNames").value<QoJavaObjectPtr>();
+    if (!names)
+        return columns;
+    columns.names = stringsOf(names);
+    const QoJavaObjectPtr labels = object->call("columnLabels").value<QoJavaObjectPtr>();
+    columns.labels = labelsForNames(columns.names, stringsOf(labels));
+    columns.complete = labels != nullptr;
+    return columns;
+}
+
+// Fills the cached lists on the first complete read, even when several threads ask at the same
+// time. An incomplete read is returned as it is and not cached; the cached lists are not touched
+// then, as another thread may be filling them.
+Columns cachedColumns(const QoJavaObjectPtr &object, std::once_flag &columnsRead,
+                      QStringList &cachedNames, QStringList &cachedLabels)
+{
+    Columns columns;
+    try {
+        std::call_once(columnsRead, [&] {
+            columns = readColumns(object);
+            if (!columns.complete)
+                throw IncompleteColumns();
+            cachedNames = columns.names;
+            cachedLabels = columns.labels;
+        });
+    } catch (const IncompleteColumns &) {
+        return columns;
+    }
+    return {cachedNames, cachedLabels, true};
 }
 } // namespace
 
@@ -63,20 +125,12 @@
 
 QStringList VornResultset::columnNames() const
 {
-    // call_once fetches names and labels together once, even when several threads ask at the same
-    // time; later calls return the cached lists.
-    std::call_once(columnsRead_, [this] {
-        columnNames_ = stringsOf(object_->call("columnNames"));
-        columnLabels_ = stringsOf(object_->call("columnLabels"));
-    });
-    return columnNames_;
+    return cachedColumns(object_, columnsRead_, columnNames_, columnLabels_).names;
 }
 
 QStringList VornResultset::columnLabels() const
 {
-    // Called only to fill columnLabels_.
-    columnNames();
-    return columnLabels_;
+    return cachedColumns(object_, columnsRead_, columnNames_, columnLabels_).labels;
 }
 
 QString VornResultset::tableName() const
@@ -106,7 +160,7 @@
 
 QStringList VornResultset::searchableColumnNames() const
 {
-    return stringsOf(object_->call("searchableColumnNames"));
+    return stringsOf(object_->call("searchableColumnNames").value<QoJavaObjectPtr>());
 }
 
 QString VornResultset::primaryColumnTypeForColumn(const QString &columnName) const
